On the command line, `set` cannot change a parameter whose editor offers a list of radio button options. It reports that the parameter cannot be changed here, so the user has to go to the window. Accept the text of one offered option as the value, regardless of letter case. When the text does not pick exactly one option, refuse it and show the available texts, so the user can correct the call.

The editors put their questions through the EditDialogs interface. There, only AskNumber and AskYesNo are pure virtual. The other dialogs, AskRadioChoice among them, have a default that answers as if the user had cancelled. CommandLineDialogs does not answer AskRadioChoice, so Asked stays 0 for such a parameter. The failure branch then sees Cancelled with no question asked and prints "dieser Parameter kann hier nicht geändert werden" with the type code, whatever value was typed.

The request already carries everything an answer needs: the option texts, a code for each button, Visible for hidden or reserved buttons, and Result, which turns a button into the value the editor expects. I therefore override AskRadioChoice and compare the typed value with the option texts. Accepting the raw code would need less code, but codes mean little to a user and a wrong one is hard to notice. I leave the choices of 8 and 16 alone, because they mix option buttons with check boxes, and one text would not say what should happen to the boxes. The comment in the failure branch has to change with this, since it lists choices in general as unanswered.

Suppose the visible options are "Hand" and "Automatik", followed by one called "reserviert". Today the value "automatik" ends in the message with the type code. With the override it matches button 1, and result becomes request.Result(1). The value "Auto" gets the same type code message today. Afterwards it matches nothing, and Refusal becomes "Auswahltext erwartet: Hand, Automatik". Since Asked is then 1, the first condition of the failure branch no longer applies to the cancelled dialog, so the refusal text should be what the user reads. I still have to check that the rest of that branch prints it.

Some options must not be selectable. The loop stops at OptionCount, and also at the size of OptionCodes, so a wrong count cannot index past the array. It skips buttons that are not visible and texts that are blank after trimming, so an empty value cannot select a blank option. It also skips a button whose code is negative, because the header gives -1 to a code that cannot be read, and such a value should not reach the device or the file. If two offered options have the same text, I refuse with "Auswahltext nicht eindeutig" instead of silently taking the first one, as the user would not learn which of them was written.

A test should pin down that a text in different letter case yields the code of the matching button, and that an unknown text leaves result untouched and lists the offered options without the reserved one. It should also cover a duplicated text, an empty value and an option with code -1, all of which must be refused. A parameter that needs one of the dialogs still left unanswered should keep getting the message with its type code.

@@ -79,6 +79,36 @@
         }
         return true;
     }
+
+    // One option of several, named by its text. Options the dialog hides and options
+    // without a readable code are not offered; a text two options share picks neither.
+    bool AskRadioChoice(const RadioChoiceRequest &request, int &result) override
+    {
+        ++Asked;
+        const QString v = Value.trimmed();
+        QStringList offered;
+        int chosen = -1;
+        int matches = 0;
+        const int count = qMin(request.OptionCount, int(request.OptionCodes.size()));
+        for (int k = 0; k < count; ++k) {
+            const QString option = request.Options[size_t(k)].trimmed();
+            if (!request.Visible(k) || option.isEmpty() || request.OptionCodes[size_t(k)] < 0)
+                continue;
+            offered << option;
+            if (v.compare(option, Qt::CaseInsensitive) == 0) {
+                chosen = k;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            Refusal = matches == 0 ? QStringLiteral("Auswahltext erwartet: ")
+                                   : QStringLiteral("Auswahltext nicht eindeutig: ");
+            Refusal += offered.join(QStringLiteral(", "));
+            return false;
+        }
+        result = request.Result(chosen);
+        return true;
+    }
 };
 
 // "ADR" or "ADR:TYP" (TYP the type code in hexadecimal as in the definition line, to pick
@@ -162,7 +192,8 @@
     const bool ok = result == EditResult::Written || result == EditResult::Sent || result == EditResult::Finished;
     if (!ok) {
         // A cancel without a question asked: the editor needs a dialog this command
-        // does not answer (choices, texts, codings).
+        // does not answer (choices with check boxes, bit words, label texts, codings,
+        // relay functions).
         if (result == EditResult::NoEditor || (result == EditResult::Cancelled && dialogs.Asked == 0))
             Err(QStringLiteral("%1: dieser Parameter kann hier nicht geändert werden (Typcode %2).")
                     .arg(name)
